When the setup run fails, the message the user gets depends on its last standard-error line, even if that line is blank. A run that prints its reason and then an empty line therefore loses the reason, and the user reads the general "not completed" text instead of the advice about the network or the time-out. A blank line should not displace the reason printed before it. `connect_assistant` also launches the run, follows its output and settles the record in one long body; please separate these steps, with everything else about a connection behaving as it does today.

The visible fault is in how the event loop handles a `stderr_line` event. It decodes the line with `log_output_line`, trims it and assigns the result to `failure_detail` without looking at it. Each standard-error line replaces the one before, so when the streams end the variable holds whatever came last. For a blank line, that is an empty string.

Command-line programs often end an error report with an empty line, so this is an ordinary case. Suppose the run writes "network unreachable" and then an empty line. Under the present lines `failure_detail` is first "network unreachable" and then "". `friendly_setup_error` searches its argument for time-out words first and network words second, finds neither in an empty string, and answers the general text that the connection was not completed. The user is told to try again, when checking the network is the useful advice.

The smallest cure is to assign only when the trimmed line has text in it. For the same two lines, `failure_detail` becomes "network unreachable" at the first event and keeps that value at the second, so the user gets the network message. If the run then writes "link expired", that line has text, replaces the earlier one, and leads to the time-out message. The rule that the last line decides still holds; blank lines merely stop counting as lines that say something.

I considered going further and keeping the last line that contains a recognised word, so that a closing "setup failed" would not hide a network error either. That would change which line decides for runs that print several real messages, and `friendly_setup_error` is documented as working on the last standard-error line. An older reason may also have been overcome by the time the run fails for another cause. Ignoring only blank lines involves no such guess.

The second half of the request concerns the shape of `connect_assistant`. It marks the record as connecting, builds the command, launches it, reads events, opens the link, may kill the run, and finally decides between success and failure. The failure exits sit at three different depths, and the one for the opener is buried inside a `switch` in an endless loop. The rule for `failure_detail` is hard to notice there, because it is one assignment among record updates and process handling.

I split off two steps as functions in the anonymous namespace. `launch_setup_run` builds the command and launches it, and answers either the launched process or the text saying why it could not start. `follow_setup_run` reads the events until they end and reports what it learned. Neither of them touches the status record, so `connect_assistant` is left with marking the record, calling the two steps, and settling the result.

`follow_setup_run` has two kinds of result, and `SetupOutcome` expresses them as an `std::expected`. The value is an optional string: the last standard-error line with text, or nothing if there was none. The error is the opener's text, used when the link could not be opened and the run was killed. Returning only the optional string would mix a failed opener with a run that merely complained, and these need different treatment: the first ends the call with an error, while the second still depends on whether a profile exists.

The three failure paths keep their results. A command that cannot be built, a launch that fails and a link that cannot be opened each still end in `connection_not_completed` with the same error text. The two launch cases now meet in a single check, because `launch_setup_run` passes on the error from `sidecar_command` and returns that of `launch_process` directly. For the opener, the kill still comes first, inside `follow_setup_run`, and the record is updated after that function has answered.

Lifetimes need some care, because releasing the process handle closes the run's standard input. Today the handle is moved into a local of `connect_assistant` and lives as long as the call. If `follow_setup_run` took ownership, the handle would be released as soon as the streams ended, before the worker is started. So `launched` stays in the frame of `connect_assistant`, and `follow_setup_run` receives references to the handle and the events. The call is awaited at once, so the references, including the one to `api_url`, outlive the coroutine that uses them.

The `ConnectionUnderWay` guard has to cover the same span as before. It is created before the record is marked, and it is reset after the output has been followed and before the profile is checked. On the early exits it is still held while `connection_not_completed` runs and is released when the call ends. The order of the first steps does not change either: the record says connecting before the API address is read and before anything is launched.

There are a few smaller points. The awaited event is still stored in its own variable, since the comment beside it warns that g++ 12 mishandles the shorter form. I fetch the executor into a local as well, so that no `co_await` sits inside an argument list. `trim_white_space` returns a view into `line`, which lives until the end of its case block, and the text is copied into `failure_detail` before that. A run that prints only blank lines now leaves the optional empty instead of holding "", and both lead to the same general message.

A test should run a stand-in setup program that writes a network error followed by an empty line, leaves no profile, and expects the network text in `lastError`. A second case with only white space after the reason would show that the check is made on the trimmed line. A third, with two different messages in a row, should confirm that the later one still decides. For the restructuring, the existing connection tests probably cover the launch and opener failures, which I still have to check; the opener case should assert both the returned error text and that the run is ended.

@@ -1,8 +1,11 @@
 // The connection flow; see connection.h.
 #include "worker/connection.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "core/app.h"
 #include "environment/paths.h"
@@ -42,28 +45,27 @@
   return std::unexpected(std::move(error));
 }
 
-}  // namespace
-
-boost::asio::awaitable<SnapshotResult> connect_assistant(App& app, DesktopState& state) {
-  // Until the setup run has ended; the start that follows is an ordinary one.
-  std::optional<ConnectionUnderWay> under_way;
-  under_way.emplace(app);
-  if (auto marked = update_snapshot(app, state, mutation::connecting); !marked) {
-    co_return std::unexpected(marked.error());
-  }
-  const std::string api_url = desktop_api_url();
-
+// Launches the setup run against `api_url`, or answers why it could not start.
+std::expected<LaunchedProcess, std::string> launch_setup_run(const App& app,
+                                                             boost::asio::any_io_executor executor,
+                                                             const std::string& api_url) {
   auto run = sidecar_command(app, "setup");
-  if (!run) co_return connection_not_completed(app, state, run.error());
+  if (!run) return std::unexpected(run.error());
   run->arguments.insert(run->arguments.end(), {"--profile", std::string(profile_name), "--api-url",
                                                api_url, "--worker-name", setup_worker_name()});
 
-  auto launched = launch_process(co_await boost::asio::this_coro::executor, *run);
-  if (!launched) co_return connection_not_completed(app, state, launched.error());
-  // Held only for the length of this call; dropping it does not end the run.
-  const auto setup_run = std::move(launched->handle);
-  auto& events = launched->events;
+  return launch_process(std::move(executor), *run);
+}
 
+// What following the setup run to its end told: its last standard-error line that is not blank, if
+// there was one; or the opener's text, when the link could not be opened and the run was ended.
+using SetupOutcome = std::expected<std::optional<std::string>, std::string>;
+
+// Copies the run's output into the daemon log until its streams end, and opens the first allowed
+// link it prints. Leaves the status record alone.
+boost::asio::awaitable<SetupOutcome> follow_setup_run(App& app, ProcessHandle& setup_run,
+                                                      ProcessEvents& events,
+                                                      const std::string& api_url) {
   bool link_opened = false;
   std::optional<std::string> failure_detail;
   for (;;) {
@@ -78,8 +80,8 @@
           // The user cannot approve a link that never opened: the run is ended rather than left
           // to write a profile later behind the user's back.
           if (auto opened = app.platform.open_url(link->href()); !opened) {
-            (void)setup_run->kill();
-            co_return connection_not_completed(app, state, opened.error());
+            (void)setup_run.kill();
+            co_return std::unexpected(opened.error());
           }
           link_opened = true;
         }
@@ -87,7 +89,9 @@
       }
       case ProcessEvent::Kind::stderr_line: {
         const std::string line = log_output_line(*event);
-        failure_detail = std::string(trim_white_space(line));
+        // A blank line says nothing, so it does not take the place of the reason before it.
+        const std::string_view detail = trim_white_space(line);
+        if (!detail.empty()) failure_detail = std::string(detail);
         break;
       }
       case ProcessEvent::Kind::error:
@@ -96,6 +100,29 @@
         break;
     }
   }
+
+  co_return failure_detail;
+}
+
+}  // namespace
+
+boost::asio::awaitable<SnapshotResult> connect_assistant(App& app, DesktopState& state) {
+  // Until the setup run has ended; the start that follows is an ordinary one.
+  std::optional<ConnectionUnderWay> under_way;
+  under_way.emplace(app);
+  if (auto marked = update_snapshot(app, state, mutation::connecting); !marked) {
+    co_return std::unexpected(marked.error());
+  }
+  const std::string api_url = desktop_api_url();
+
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Its handle is held only for the length of this call; dropping it does not end the run.
+  auto launched = launch_setup_run(app, executor, api_url);
+  if (!launched) co_return connection_not_completed(app, state, launched.error());
+
+  auto outcome = co_await follow_setup_run(app, *launched->handle, launched->events, api_url);
+  if (!outcome) co_return connection_not_completed(app, state, outcome.error());
+  const std::optional<std::string>& failure_detail = *outcome;
 
   under_way.reset();
   // The exit status plays no part: a profile left behind, even from an earlier connection, counts.
